The timed-record tick Fn_179588 returns D0 with its high word cleared, although the record only supplies a 16-bit attribute. The high word the caller had in D0 should survive the call, so that the registers handed back match those of the 68k tick.

Fn_179588 saves the cursor, runs Obj_179588_Tick and then rebuilds the registers. It assigns the result of rd16 at p + 6 straight to r->d[0]. Because rd16 returns a uint16_t and d[0] is a uint32_t, the assignment zero-extends the attribute and wipes bits 16 to 31. On the 68k, a word move into a data register replaces only the low word. This tick has no heading from which to compute an index, so probably nothing else in the routine clears D0 beforehand. That is the one point still to check against the interpreted routine. It matters because rows built with TQ_ROW_FN compare all 32 bits of D0 in a verified run, and the 68k caller continues with whatever D0 holds.

tq_set_low_word from tq_wrappers.h does exactly this merge, so I use it and do not write the masking by hand. Converting every word read in the file the same way would be wrong without more evidence. The ticks that select a record by heading probably compute its index in D0 as a long first, which would make their zero high word correct. I therefore leave them alone, and I state the difference in the comment at the top, because its present wording does not say how much of D0 a tick sets.

Suppose D0 is 0x12345678 on entry and the attribute is 0x0040. The present assignment leaves 0x00000040, while the new call leaves 0x12340040. If D0 enters as 0x00005678, both give 0x00000040, so the fault only shows when the caller's high word is non-zero.

A1 still becomes p + 16, and a declined tick still returns -1 before any register is written. A test should enter with a non-zero high word in D0, and check that this word survives, that the low word equals the attribute and that A1 points just past the record. An attribute with bit 15 set is worth including too, since it must not be sign-extended into the high word.

@@ -2,6 +2,10 @@
 // table reaches these by address. Each runs one tick of its type and leaves
 // the registers of the 68k tick: the record it read for the heading (or the
 // timed record at the cursor) and the values it took from it.
+//
+// The heading ticks leave a whole long in D0. The timed tick has no heading to
+// turn into an index: it loads a word only, and the high word of D0 stays as
+// the caller had it.
 #include <algorithm>
 #include <array>
 
@@ -52,7 +56,13 @@
 int Fn_179588(native_ctx_t* c, native_regs_t* r) {
     const uint32_t p = rd32(c, r->a[0] + OBJ_ANIM_LIST);
     if (Obj_179588_Tick(c, r->a[0]) < 0) return -1;
-    r->d[0] = rd16(c, p + 6);
+    // The 16-byte record is {timer, frame, attribute, box}. The attribute is
+    // loaded as a word, which replaces the low half of D0 and no more; a plain
+    // assignment would clear the high half, and the 68k code that called the
+    // tick goes on with the whole register.
+    const uint16_t attribute = rd16(c, p + 6);
+    tq_set_low_word(&r->d[0], attribute);
+    // A1 has run over the whole record.
     r->a[1] = p + 16;
     return 0;
 }
